Rectangle accepts its corners in either order, but Ellipse draws nothing for reversed corners and RoundRect draws outside the requested area. Wide pens also go wrong: when the pen is as wide as the bounding rectangle or wider, Ellipse vanishes, and Rectangle and RoundRect can spill outside it.

Let all three take any two opposite corners and stay inside the bounding rectangle. A pen at least as wide as the shorter side should cover the whole shape in solid pen colour, even if dashed. An empty bounding rectangle should draw nothing. Callers can then draw tiny or mirrored shapes safely.

The three shapes that take a bounding rectangle do not agree on what counts as a valid one. Rectangle swaps its coordinates when `r < l` or `b < t`, so reversed corners work there. RoundRect and Ellipse go through ClosedShape, which only passes an `inset` to the path lambda, and the lambdas use `l`, `t`, `r` and `b` exactly as given. The rule that an outline lies inside the bounding rectangle therefore holds only when the caller orders the corners and the pen is narrow enough.

With reversed corners the two ClosedShape shapes fail differently. `Ellipse(28, 28, 4, 4)` with a 1-pixel pen computes a horizontal radius of (4 - 28) / 2 - 0.5, which is -12.5, and EllipsePath returns at once for a radius that is not positive. Neither the brush nor the pen leaves a mark, yet the function returns TRUE. RoundRect with corners 20, 20 and 4, 4 runs its path from 20.5 to 3.5, because the inset is applied in the wrong direction. The outline then lies one pixel outside the rectangle on every side, and the corners are probably square, since the corner radii are derived from a negative width.

The second cause is the inset itself. It is half the pen width on each side, so the path has a positive size only while the pen is narrower than the box. Take `Rectangle(10, 10, 14, 30)` with a 6-pixel pen. The inset is 3, so the path starts at x = 13 and its width is 4 - 6, which is -2. Cairo accepts a negative width, so the sides lie at 13 and 11. A stroke 6 wide around them reaches from 8 to 16, two pixels past the box on both sides. An Ellipse with the same box gets a horizontal radius of 2 - 3 = -1 and disappears.

Rectangle has a related problem with an empty box. `Rectangle(5, 2, 5, 6)` with the null pen and a brush asks for a rectangle of width -1, which fills a pixel column to the left of x = 5. With a 1-pixel pen the path goes from 5.5 to 4.5 and paints columns 4 and 5. A box with no area contains no pixels, so drawing nothing is the only result that fits the stated pixel rule.

I want one definition of the bounding rectangle for all three functions, so BoundsOf puts any two opposite corners in order and returns a RECT. Copying the two swaps into RoundRect and Ellipse would fix the reversed case, but it would leave the inset arithmetic in three places, and that arithmetic is the other half of the problem. With a RECT in hand, the existing `skyvane::RectEmpty` also answers the empty case directly.

PenCovers then decides whether the pen is at least as wide as the shorter side. I use `>=` because at equality the path has already collapsed to zero size in one direction. An ellipse with a zero radius is rejected by EllipsePath, and a rectangle that collapses to a line or a point depends on how Cairo treats degenerate strokes. One pixel more of box leaves a path of size 1, which strokes normally and still ends exactly on the bounding edges.

For a covering pen I fill the outer shape with the pen's colour instead of stroking. The alternative is to clamp the pen width to the shorter side, but the path would then still be degenerate, so Ellipse would still need a special case. Filling keeps the shape recognisable: Ellipse gives a solid ellipse, RoundRect a solid rounded rectangle and Rectangle a solid block. The brush does not show, because the outline takes up all the room.

A dashed pen needs a decision here. In the covering case there is no usable path along which to lay out dashes, so the shape comes out solid even with PS_DASH. This is visible for something like a one-pixel-high Rectangle with a dashed 1-pixel pen, which becomes a solid line. A caller who wants a dashed line has LineTo and Polyline for that, so I accept this and state it as part of the behaviour.

OutlineBox holds the inset rule and returns the edges as doubles, since they can fall on half pixels. For shapes that already work, the numbers must not move. `Ellipse(4, 4, 28, 28)`, which the benchmark draws, has path edges 4.5 and 27.5 with a 1-pixel pen, so the centre is 16 and the radius 11.5. The present formula gives the same centre and 12 - 0.5, which is also 11.5. Halves of this kind are exact in a double, so deriving the centre and radii from the path edges introduces no rounding.

Rectangle keeps its own body instead of moving onto ClosedShape. With the null pen it fills one pixel less to the right and bottom, and with a pen its brush fills the full box, whereas ClosedShape fills the inset path. Merging them would change ordinary rectangles drawn with wide pens. Rectangle therefore shares only the helpers, and its null-pen branch still subtracts 1 from the ordered width and height.

In ClosedShape the path callback receives the finished path edges in place of an inset. That takes the inset arithmetic out of the lambdas, and neither shape can apply the inset in the wrong direction again. The invalid-context result stays FALSE, and an empty box returns TRUE in the same way as a context with nothing visible. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the pixel rules at the top should state the new guarantees.

Tests should compare surfaces: Ellipse and RoundRect with reversed corners must match the same calls with ordered corners, including when only one axis is reversed. For the 6-pixel pen on the 10 to 14 box, Rectangle should leave pixels 9 and 14 in row 20 untouched and set 10 and 13 to the pen colour, while Ellipse should colour its centre pixel. Boxes exactly as wide as the pen, and one pixel wider, pin the boundary. Empty boxes should leave the surface unchanged with both the null pen and a real one.

@@ -4,7 +4,11 @@
 // Pixel rules, as the platform draws: a 1-pixel pen's path runs through pixel
 // centres; an outline lies inside the bounding rectangle, which covers left to
 // right - 1 and top to bottom - 1; a line leaves out its last pixel. With the
-// null pen, Rectangle fills one pixel less to the right and bottom.
+// null pen, Rectangle fills one pixel less to the right and bottom. Rectangle,
+// RoundRect and Ellipse take any two opposite corners; a pen at least as wide
+// as the shorter side of the bounding rectangle covers the whole shape in its
+// colour, and an empty bounding rectangle draws nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -53,6 +57,35 @@
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
+}
+
+// The bounding rectangle of a shape given by any two opposite corners.
+RECT BoundsOf(int l, int t, int r, int b) {
+    return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Whether the pen is at least as wide as the shorter side of the bounding
+// rectangle: an outline inside it then leaves no path to stroke.
+bool PenCovers(const DeviceContext::State& s, const RECT& box) {
+    return HasPen(s) && s.pen->width >= std::min(box.right - box.left, box.bottom - box.top);
+}
+
+// The edges of a shape's path, which may lie on half pixels.
+struct PathBox {
+    double left, top, right, bottom;
+};
+
+// Where the path runs: half the pen inside the bounding rectangle, or on the
+// rectangle itself when there is no pen or the pen covers the shape.
+PathBox OutlineBox(const DeviceContext::State& s, const RECT& box) {
+    double inset = HasPen(s) && !PenCovers(s, box) ? s.pen->width / 2.0 : 0.0;
+    return PathBox{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+// Fills the current path with the colour of a pen that covers the shape.
+void FillWithPen(cairo_t* cr, const Pen& pen) {
+    SetColour(cr, pen.colour);
+    cairo_fill(cr);
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -164,56 +197,64 @@
 BOOL Rectangle(HDC hdc, int l, int t, int r, int b) {
     DeviceContext* dc = DC(hdc);
     if (!dc) return FALSE;
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
-    DeviceContext::Paint p(*dc);
-    if (!p) return TRUE;
+    RECT box = BoundsOf(l, t, r, b);
+    DeviceContext::Paint p(*dc);
+    if (!p || skyvane::RectEmpty(box)) return TRUE;
     const auto& s = dc->Current();
+    int width = box.right - box.left, height = box.bottom - box.top;
     if (!HasPen(s)) {
         if (HasBrush(s)) {
             SetColour(p.get(), s.brush->colour);
-            cairo_rectangle(p.get(), l, t, r - l - 1, b - t - 1);
+            cairo_rectangle(p.get(), box.left, box.top, width - 1, height - 1);
             cairo_fill(p.get());
         }
         return TRUE;
     }
-    double inset = s.pen->width / 2.0;
+    if (PenCovers(s, box)) {
+        cairo_rectangle(p.get(), box.left, box.top, width, height);
+        FillWithPen(p.get(), *s.pen);
+        return TRUE;
+    }
     if (HasBrush(s)) {
         SetColour(p.get(), s.brush->colour);
-        cairo_rectangle(p.get(), l, t, r - l, b - t);
+        cairo_rectangle(p.get(), box.left, box.top, width, height);
         cairo_fill(p.get());
     }
     UsePen(p.get(), *s.pen);
-    cairo_rectangle(p.get(), l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset);
+    PathBox path = OutlineBox(s, box);
+    cairo_rectangle(p.get(), path.left, path.top, path.right - path.left, path.bottom - path.top);
     cairo_stroke(p.get());
     return TRUE;
 }
 
 namespace {
 // A closed shape inside a bounding box: the path is made inset by half the
-// pen, then filled with the brush and stroked with the pen.
+// pen, then filled with the brush and stroked with the pen. A pen that covers
+// the box fills the whole shape instead.
 template <class MakePath>
-BOOL ClosedShape(HDC hdc, MakePath makePath) {
-    DeviceContext* dc = DC(hdc);
-    if (!dc) return FALSE;
-    DeviceContext::Paint p(*dc);
-    if (!p) return TRUE;
+BOOL ClosedShape(HDC hdc, const RECT& box, MakePath makePath) {
+    DeviceContext* dc = DC(hdc);
+    if (!dc) return FALSE;
+    DeviceContext::Paint p(*dc);
+    if (!p || skyvane::RectEmpty(box)) return TRUE;
     const auto& s = dc->Current();
-    makePath(p.get(), HasPen(s) ? s.pen->width / 2.0 : 0.0);
-    FillAndStroke(p.get(), s);
+    makePath(p.get(), OutlineBox(s, box));
+    if (PenCovers(s, box)) FillWithPen(p.get(), *s.pen);
+    else FillAndStroke(p.get(), s);
     return TRUE;
 }
 }  // namespace
 
 BOOL RoundRect(HDC hdc, int l, int t, int r, int b, int nWidth, int nHeight) {
-    return ClosedShape(hdc, [&](cairo_t* cr, double inset) {
-        RoundRectPath(cr, l + inset, t + inset, r - inset, b - inset, nWidth, nHeight);
+    return ClosedShape(hdc, BoundsOf(l, t, r, b), [&](cairo_t* cr, const PathBox& path) {
+        RoundRectPath(cr, path.left, path.top, path.right, path.bottom, nWidth, nHeight);
     });
 }
 
 BOOL Ellipse(HDC hdc, int l, int t, int r, int b) {
-    return ClosedShape(hdc, [&](cairo_t* cr, double inset) {
-        EllipsePath(cr, (l + r) / 2.0, (t + b) / 2.0, (r - l) / 2.0 - inset, (b - t) / 2.0 - inset);
+    return ClosedShape(hdc, BoundsOf(l, t, r, b), [](cairo_t* cr, const PathBox& path) {
+        EllipsePath(cr, (path.left + path.right) / 2, (path.top + path.bottom) / 2, (path.right - path.left) / 2,
+                    (path.bottom - path.top) / 2);
     });
 }
 
